The decoder's constant tables are typed by hand, but the build checks little of them. A range tree with a doubled space or a stray closing bracket still compiles. So do rank ranges that leave a gap or overlap, and a starting order that misses or repeats a byte value. The result is a decoder that builds cleanly and then decodes wrongly. The build should fail on each of these slips, and also when a literal's code would be longer than its lookup can index. The tables and what the decoder produces must stay as they are.

The tables here are the format itself, so a typing slip in them is a decoding bug. Today one compile-time check guards them: `EveryPathEnds` looks at the tables built from the trees and refuses an entry that equals `kUnfilled` or whose low four bits exceed 5. That check sees only the result of the parse. Nothing tests the text the tree came from, and nothing next to `kRankRanges` or `kStartGroups` tests those two tables at all.

The weak point is `FillTree`. After the left branch it advances `at` over one character that it assumes is a space, and after the right branch over one that it assumes is a closing bracket. Anything that is not an opening bracket is taken as a digit, with '0' subtracted from it. The function returns nothing, and `BuildTrees` never looks at where `at` ends up. A stray character is therefore either skipped or turned into a number.

Take the tree "(0  1)", with two spaces. `FillTree` reads range 0, skips the first space and then treats the second space as the right leaf. A space minus '0' is -16, which as a `uint32_t` is 0xFFFFFFF0. Combining it with depth 1 shifted left by 4 and cutting the result to a byte gives 0xF0. That byte is not `kUnfilled` and its low four bits are 0, so the present check accepts it as range 0 with a code length of 15. With the new code, the right branch finds a character outside '0' to '5' and returns false, the table is left unfilled, and the static assertion fails.

Wrong brackets are quieter still. For "(0 1))" the present parse stops after the first closing bracket and ignores the second, and for "(0 1" it advances past the terminator without ever reading it. Both give a plausible table for what may not be the intended tree. The new `BuildTrees` requires the character at `at` to be the terminator once the parse succeeds, which catches the first case. `FillTree` compares the closing character itself, which catches the second. In that case `at` has moved beyond the string, so the test of `wellWritten` has to come before the read of `kRangeTrees[t][at]`, and the short-circuit ensures that it does.

I let `FillTree` return a bool and have `BuildTrees` mark the whole table as `kUnfilled` on failure. The existing static assertion then reports the problem with a message that already fits. Throwing inside the constexpr function would also stop the build, but the compiler would then point at an expression that is not constant instead of giving a plain sentence. The marking now happens after the parse, because a tree that parses correctly writes every entry: each node splits its span in two and each leaf fills its share. The bound on the range number moves into `FillTree`, so `EveryPathEnds` only needs to look for `kUnfilled`. A tree such as "(0 6)" is refused today and is still refused.

Depth needs one more guard. A node may sit at depths 0 to 4, so that its leaves lie no deeper than `kTreeBits`, which is 5. Without the guard, a deeper tree makes `kTreeBits - depth` wrap around and the shift becomes invalid. That already stops constant evaluation, but with an obscure error. Returning false at a node of depth 5 turns it into the same clear assertion, and leaves at depth 5 remain allowed.

For the rank ranges, the property that matters is that each range starts where the previous one ended and that the last one ends at 256. The present values give starts of 0, 16, 32, 64, 128 and 192, and the total is 256. If {32, 5} were typed as {32, 4}, ranks 48 to 63 would have no code and nothing would object today. With the new check, the running total is 48 when the range starting at 64 comes up, so the build stops.

Contiguous ranges are not enough on their own. The literal lookup is indexed by `kLiteralCodeBits`, which is 11 bits, and a code consists of its tree bits plus its rank bits. The widest ranges take 6 rank bits, so with a tree depth of 5 they just fit. Ranges of 8, 8, 16, 32, 64 and 128 ranks would also cover 0 to 255, but the last would need 7 bits and could reach 12. So I check the sum for each tree entry, beside the ranges and after `kTrees`.

The starting order must contain each byte value once, because the move-to-front list relies on 256 stamps always being in use. Typing {0x80, 0x9E} leaves 255 values and compiles today; the new count refuses it. Typing {0x7F, 0x9F} places 0x7F twice, which the `placed` array catches. Counting alone would miss a repeat that is balanced by an omission, so both tests are needed.

None of this runs in the decoder: the checks are evaluated at compile time, and the table values are untouched. The assertions are themselves the tests for the correct tables. What is worth trying by hand is each slip above, one at a time, to confirm that the build stops with the intended message. Any existing decoding tests should give the same output as before.

@@ -10,7 +10,8 @@
 
 // The codes a stream may choose, as binary trees over the range numbers: a pair is a node
 // whose left branch is a 0 bit. Choice 17 reaches ranges 3 and 4 by two paths and never
-// 0 or 1; choice 31 is the one range 0, taking no bits.
+// 0 or 1; choice 31 is the one range 0, taking no bits. A node is written "(left right)"
+// with one space and nothing more: the build fails on any other spelling.
 constexpr const char* kRangeTrees[32] = {
     "((((0 1) 2) 3) (4 5))",
     "(((0 1) (2 5)) (3 4))",
@@ -53,28 +54,34 @@
 // Per tree, by the next 5 bits: range | code length << 4.
 using TreeTable = std::array<std::array<uint8_t, 1u << kTreeBits>, 32>;
 
-constexpr void FillTree(const char* tree, uint32_t& at, uint32_t path, uint32_t depth,
+// Fills the entries below `path` from the tree at tree[at] and moves `at` past it; false
+// when the tree is not written as above or goes deeper than kTreeBits.
+constexpr bool FillTree(const char* tree, uint32_t& at, uint32_t path, uint32_t depth,
                         std::array<uint8_t, 1u << kTreeBits>& table) {
     if (tree[at] == '(') {
+        if (depth == kTreeBits) return false;
         ++at;
-        FillTree(tree, at, path << 1, depth + 1, table);
-        ++at;  // the space
-        FillTree(tree, at, path << 1 | 1, depth + 1, table);
-        ++at;  // ')'
-        return;
-    }
+        if (!FillTree(tree, at, path << 1, depth + 1, table)) return false;
+        if (tree[at++] != ' ') return false;
+        if (!FillTree(tree, at, path << 1 | 1, depth + 1, table)) return false;
+        return tree[at++] == ')';
+    }
+    if (tree[at] < '0' || tree[at] > '5') return false;
     const uint32_t range = static_cast<uint32_t>(tree[at++] - '0');
     const uint32_t spread = kTreeBits - depth;
     for (uint32_t low = 0; low < (1u << spread); ++low)
         table[(path << spread) | low] = static_cast<uint8_t>(range | depth << 4);
+    return true;
 }
 
 constexpr TreeTable BuildTrees() {
     TreeTable tables{};
     for (uint32_t t = 0; t < 32; ++t) {
-        for (uint8_t& e : tables[t]) e = kUnfilled;
         uint32_t at = 0;
-        FillTree(kRangeTrees[t], at, 0, 0, tables[t]);
+        const bool wellWritten = FillTree(kRangeTrees[t], at, 0, 0, tables[t]);
+        // A tree written wrongly gets an unfilled table, for the check below to refuse.
+        if (!wellWritten || kRangeTrees[t][at] != '\0')
+            for (uint8_t& e : tables[t]) e = kUnfilled;
     }
     return tables;
 }
@@ -84,7 +91,7 @@
 constexpr bool EveryPathEnds() {
     for (const auto& table : kTrees)
         for (uint8_t e : table)
-            if (e == kUnfilled || (e & 0x0F) > 5) return false;
+            if (e == kUnfilled) return false;
     return true;
 }
 static_assert(EveryPathEnds(), "each tree is a complete code over ranges 0..5");
@@ -96,10 +103,43 @@
 };
 constexpr RankRange kRankRanges[6] = {{0, 4}, {16, 4}, {32, 5}, {64, 6}, {128, 6}, {192, 6}};
 
+constexpr bool RanksFollowOn() {
+    uint32_t next = 0;
+    for (const RankRange& range : kRankRanges) {
+        if (range.first != next) return false;
+        next += 1u << range.bits;
+    }
+    return next == 256;
+}
+static_assert(RanksFollowOn(), "the ranges hold ranks 0..255 without gap or overlap");
+
+constexpr bool EveryLiteralFits() {
+    for (const auto& table : kTrees)
+        for (uint8_t e : table) {
+            const uint32_t treeBits = e >> 4;
+            if (treeBits + kRankRanges[e & 0x0F].bits > kLiteralCodeBits) return false;
+        }
+    return true;
+}
+static_assert(EveryLiteralFits(), "no literal takes more than kLiteralCodeBits");
+
 // The groups of the starting order, each from its first value to its last.
 constexpr uint8_t kStartGroups[5][2] = {
     {0x20, 0x7F}, {0x00, 0x1F}, {0xA0, 0xDF}, {0x80, 0x9F}, {0xE0, 0xFF},
 };
+
+constexpr bool EveryValueStartsOnce() {
+    std::array<bool, 256> placed{};
+    uint32_t count = 0;
+    for (const auto& group : kStartGroups) {
+        for (uint32_t v = group[0]; v <= group[1]; ++v, ++count) {
+            if (placed[v]) return false;
+            placed[v] = true;
+        }
+    }
+    return count == 256;
+}
+static_assert(EveryValueStartsOnce(), "the starting order holds each byte value once");
 
 constexpr std::array<uint16_t, 1u << kRunHeadBits> BuildRunHeads() {
     std::array<uint16_t, 1u << kRunHeadBits> heads{};
